The effect picture tests write every chosen step of a wipe, rule-mask dissolve or mosaic as its own PNG. Judging an effect therefore means opening many files and remembering the previous one, and neither the old nor the new scene is saved for comparison. For each of the three tests, please also write one overview PNG that shows its pictures in order, one row per wipe pattern, with the old scene at the left and the new scene at the right of every row. Keep the single pictures and their checks, and check that each written PNG reads back at its size.

These tests exist so that a person can look at the effects. `Save` captures the screen into `kShot`, exports it to a `TImage`, writes that image as one PNG and returns the back buffer bytes, which the caller compares with the picture before. The comparison only says that something changed. Whether a wipe sweeps the right way, or a mosaic coarsens and then clears, is left to the eye, and the eye currently gets one file per step.

The cause is that the image is a local of `Save` and is gone once its file is written. Nothing in the fixture remembers which pictures belong together. The two scenes built in `SetUp` are not written either, so a viewer who opens a half-finished wipe has to work out from memory which stripes belong to the old scene and which to the new one.

I want one sheet per test, with each row running from the old scene through the saved steps to the new scene. `Save` can keep a copy of each exported image in a member vector, and a new `SaveSheet` lays those copies out at the end of the test. The test fixture is constructed anew for each test, so the vector starts empty every time and no clearing is needed.

The obvious alternative is to compose the sheet with `TOstrel` itself, drawing each shot as a cue on a larger screen. That would put the code under test between the captured pictures and the sheet, and it would need a second compositor of another size. `TImage` already has what is needed: `Create` with a fill value, and the row transfers `GetPixels` and `SetPixels`. I also prefer the row transfers to `TImage::Composite`, because a plain copy raises no question about blending or rounding.

Both row transfers return the number of pixels moved and stop at the right edge, so they give a free check. `Paste` asserts that each call moves exactly `W` pixels. If the cell arithmetic ever put a picture past the right edge of the sheet, or if an exported picture were narrower than the screen, the test would fail instead of quietly writing a cropped sheet.

The two scenes have to be exported in `SetUp`, right after they are drawn. Exporting them when the sheet is made would be simpler, but it would probably be wrong for the mosaic: that test draws from `kOld` at every tick, so it appears to write the mosaic into that slot, and by the end the slot would no longer hold the old scene. Early copies in `from_` and `to_` avoid the question for all three tests.

`SaveSheet` takes the number of rows and derives the steps per row from the number of saved pictures. The wipe test passes 9, one row per pattern, and the other two pass 1. I choose rows over columns because adding a step to any of the tests then needs no second change: the row simply becomes longer. The function asserts that at least one picture was saved and that the count divides evenly by the rows, since a ragged sheet would show steps of one pattern in another pattern's row.

The layout follows from the cell size. With `W` at 320, `H` at 240 and a gap of 8, a cell advances 328 pixels across and 248 down. Four pictures in one row make six cells, so the sheet is 6 * 328 + 8 = 1976 wide and 248 + 8 = 256 high. Today those same four `Save` calls leave four separate 320 x 240 files and nothing that relates them; afterwards the four files are still there and the sheet joins them.

The wipes are the largest case. Their test probably saves three steps for each of nine patterns, so 27 pictures over 9 rows give three steps a row, five cells with the scenes, and a sheet of 1648 x 2240. The PNG reader accepts at most 8192 pixels a side, so there is plenty of room. Keeping 27 images of 320 x 240 with four bytes a pixel costs a little over 8 MB, which is acceptable for a test.

The gap is filled with mid grey, not black. `Create` takes the value as B, G, R, A from the top byte down, so 0x808080FF is an opaque grey. Black could be mistaken for part of a picture if an effect ever left an edge undrawn, while grey separates the cells from both scenes' red, yellow, blue and green.

Writing a file now happens for two kinds of image, so the PNG part of `Save` moves into `WritePicture`, which takes its size from the image instead of from `W` and `H`. For a captured screen that is the same size, because the export covers the whole capture. If an export failed, the image would be empty, the bound would be 0 and the existing `EXPECT_FALSE(png.empty())` would still fail as it does now. `WritePicture` also decodes the bytes it has just produced and compares width and height. The sheets are much larger than anything written here so far, and a file that cannot be opened is useless for a test whose output is meant to be viewed.

The checks on the effects stay as they are: `Save` still returns the back buffer bytes, and every `EXPECT_NE` against the previous picture remains. What should be pinned down for the sheet is its structure, meaning full rows, full-width pastes and a readable file of the right size. I don't compare the sheets with stored reference pictures, since that would turn a viewing aid into a golden-file test that breaks with any deliberate change to an effect. The opening comment needs a sentence about the sheets, and the new code uses `std::size_t` and more vectors, so I include `<cstddef>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // Writes pictures of the wipes, the dissolve, the rule-mask dissolve and the mosaic at a few
 // steps as PNG files into effect_pictures/ of the working folder (the build tree), to be looked
-// at; each is also checked for having changed from the step before.
+// at; each is also checked for having changed from the step before. Each test then puts its
+// pictures on one sheet, every row of it between the old scene and the new one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "graphics/image.h"
@@ -24,6 +27,9 @@
     o.Initialize(W, H, 16, 64, 1, {}, 1.0f, false);
     Scene(kOld, 0xc03020, 0xf0d040);
     Scene(kNew, 0x2040c0, 0x40f0a0);
+    // Kept now for the sheets: an effect may write into the slots themselves.
+    ASSERT_TRUE(o.ExportSlot(kOld, from_));
+    ASSERT_TRUE(o.ExportSlot(kNew, to_));
     // A rule mask: a radial ramp of greys.
     tools::SgPicture mask{W, H, {}};
     for (int y = 0; y < H; ++y) {
@@ -49,16 +55,58 @@
     o.CaptureScreen(slot, false);
   }
 
-  // The screen as a PNG file; returns the screen's bytes.
+  // Writes the image's colours as a PNG file, which must read back at the image's size.
+  void WritePicture(const TImage& image, const std::string& name) {
+    std::vector<std::uint8_t> png(PngFileBound(image.GetWidth(), image.GetHeight(), 3));
+    png.resize(WritePngFile(image, png, 3));
+    EXPECT_FALSE(png.empty());
+    TImage back;
+    EXPECT_TRUE(back.LoadPng(png)) << name;
+    EXPECT_EQ(back.GetWidth(), image.GetWidth()) << name;
+    EXPECT_EQ(back.GetHeight(), image.GetHeight()) << name;
+    std::ofstream(kFolder + "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // Copies a picture of the screen's size onto the sheet, its top left corner at (x, y).
+  void Paste(TImage& sheet, int x, int y, const TImage& picture) {
+    std::vector<std::uint8_t> line(std::size_t{W} * 4);
+    for (int i = 0; i < H; ++i) {
+      ASSERT_EQ(picture.GetPixels(0, i, W, line), W);
+      ASSERT_EQ(sheet.SetPixels(x, y + i, W, line), W);
+    }
+  }
+
+  // Everything saved so far on one sheet of so many rows, in the order of saving; each row
+  // starts with the old scene and ends with the new one.
+  void SaveSheet(const std::string& name, int rows) {
+    constexpr int kGap = 8, kAcross = W + kGap, kDown = H + kGap;
+    constexpr std::uint32_t kGrey = 0x808080FF;  // B, G, R, A
+    const int count = static_cast<int>(shots_.size());
+    ASSERT_GT(count, 0) << name;
+    ASSERT_EQ(count % rows, 0) << name;
+    const int steps = count / rows;
+    TImage sheet;
+    ASSERT_TRUE(sheet.Create((steps + 2) * kAcross + kGap, rows * kDown + kGap, kGrey));
+    for (int row = 0; row < rows; ++row) {
+      const int y = kGap + row * kDown;
+      Paste(sheet, kGap, y, from_);
+      for (int step = 0; step < steps; ++step) {
+        const auto shot = static_cast<std::size_t>(row * steps + step);
+        Paste(sheet, kGap + (step + 1) * kAcross, y, shots_[shot]);
+      }
+      Paste(sheet, kGap + (steps + 1) * kAcross, y, to_);
+    }
+    WritePicture(sheet, name);
+  }
+
+  // The screen as a PNG file, kept for the sheet as well; returns the screen's bytes.
   std::vector<std::uint8_t> Save(const std::string& name) {
     o.CaptureScreen(kShot, false);
     TImage image;
     EXPECT_TRUE(o.ExportSlot(kShot, image));
-    std::vector<std::uint8_t> png(PngFileBound(W, H, 3));
-    png.resize(WritePngFile(image, png, 3));
-    EXPECT_FALSE(png.empty());
-    std::ofstream(kFolder + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePicture(image, name);
+    shots_.push_back(image);
     const auto pixels = o.LockBackBuffer();
     return {pixels.begin(), pixels.end()};
   }
@@ -71,6 +119,9 @@
 
   const std::string kFolder = "effect_pictures";
   TOstrel o;
+  // The old and the new scene as SetUp drew them, and the pictures saved by the test.
+  TImage from_, to_;
+  std::vector<TImage> shots_;
 };
 
 TEST_F(EffectPictures, WipesAndDissolve) {
@@ -88,6 +139,8 @@
       last = now;
     }
   }
+  // One row a pattern.
+  SaveSheet("wipe_sheet", 9);
 }
 
 TEST_F(EffectPictures, RuleMaskDissolve) {
@@ -102,6 +155,7 @@
     EXPECT_NE(now, last);
     last = now;
   }
+  SaveSheet("rule_sheet", 1);
 }
 
 TEST_F(EffectPictures, Mosaic) {
@@ -118,6 +172,7 @@
     EXPECT_NE(now, last) << c;
     last = now;
   }
+  SaveSheet("mosaic_sheet", 1);
 }
 
 }  // namespace
